The "Eintrag übernehmen" and "Eintrag bearbeiten" buttons of the line-item entry panel do nothing and say nothing when no line item is marked in the grid. The two "Eintrag übernehmen" buttons also write the entry into the row when quantity, unit price or total holds typed text that is no amount. Leaving the unit price likewise appends a line with such a total. An invoice should not pick up lines like that. Each button should say why it did nothing, and the user should be taken to the amount that needs correcting. Entry mode and typed texts must survive a refusal.

The three buttons of the entry panel share one guard: they ask `currentItemRow` for the row to act on and return when it is below zero. The comments above `btn_eintragClick` and `btn_eintrag_saveClick` describe this as waiting until the user has marked a row. Waiting is the right behaviour, but the user is never told about it, so a press with no marked row looks like a dead button.

The second problem is more serious because it changes the invoice. `ed_epreisExit` returns early unless `ed_anzahl` and `ed_epreis` both have an amount, yet neither "Eintrag übernehmen" handler asks that question. Once a row is current, `btn_eintragClick` goes straight to `writeLine` and `btn_eintrag_saveClick` straight to `writeEntryTexts`, whatever the fields hold.

That state is easy to reach, because `FloatEdit` deliberately leaves a typed text that is no amount as it stands, so that it can be corrected. It shows its conversion message once, after the focus has moved on. After that message nothing stops a press on the button, and the interface of `FloatEdit` says that handlers should ask `hasAmount()` before they use the text.

Take edit mode with row 3 current, quantity "12x", unit price "3,00" and total "36,00". Today `btn_eintrag_saveClick` puts "12x" into the row next to a total of "36,00", which no longer belongs to any readable quantity. With the check in place, row 3 keeps its contents, the focus goes to `ed_anzahl` with "12x" selected, and the reason appears below the field. Edit mode stays on, because the handler returns before it touches anything.

The total needs the same care, since `ed_gpreis` is a field the user can type into as well. If it holds "abc", the save handler writes "abc" into `kTotalCol` and then calls `updatesumme`. `itemColumnSum` counts a cell that does not read as a number as zero, so the line would silently drop out of the net sum. For that reason the check covers all three amounts and not just the two that `ed_epreisExit` looks at.

The same hole exists in `ed_epreisExit` itself. `priceExitAction` answers `Append` in normal mode for any total other than exactly "0,00", so "abc" counts as a reason to append. I put the `hasAmount()` question inside the `Append` case and not in the guard at the top, because in edit mode the answer is `Recompute`, and `rechnung_rech1` can replace a bad total with a computed one. A wider guard would block that repair.

For the explanation I want something that does not take the focus. A `platform::MessageBox` would be the obvious choice, but on this page losing the focus has consequences: leaving the unit price can append a line, and leaving the grid probably has a handler of its own. A modal box would also hold up any code that calls these handlers directly and relies on them returning at once, and the tests for the line items do call `btn_eintragClick` and `btn_eintrag_saveClick` that way. `QToolTip::showText` displays the text beside the control and returns immediately.

A tool tip disappears when the focus changes, so the order matters: the field must get the focus first and the reason must be shown afterwards. This is also why I show no tip from `ed_epreisExit`. That handler runs while the focus is on its way to another control, and the tip would probably vanish before anybody could read it. A total that is no amount has already been reported by its own field when the user left it, so leaving the unit price can simply append nothing.

I keep the typed text out of the message. Tool tips can interpret text that looks like markup, and quoting the input would add nothing, since it is selected in the field anyway. The message names the field by its caption, gives "1.250,00" as an example of a valid amount and says that nothing was taken over. Only the first wrong field is reported, in the order quantity, unit price, total, because the user can correct only one at a time.

The row is checked before the amounts. When no row is marked and an amount is wrong too, the user first hears about the row, and the next press reports the amount. The three row messages differ because the buttons need the row for different purposes: one inserts an entry, one loads a line for editing and one writes the edited line back. `btn_eintrag_bearbClick` needs only the row message, since it fills the fields from the grid and takes nothing from them.

Nothing changes for valid entries. `FloatEdit::setText` always leaves a formatted number behind, so fields filled by code pass the check, and a quantity of "2,50" with a price of "12,33" and its total is written as before. The new conditions only lead to the existing early returns, before any cell is written or a button is switched off. The comments above the two "Eintrag übernehmen" handlers have to mention the message and the amounts, otherwise they would describe only half of the guard.

Tests should pin down the refusals more than the wording. With row 1 current and "12x" typed into `ed_anzahl`, both "Eintrag übernehmen" handlers should leave the row's cells, the typed text and the enabled button as they were. The same should hold for "abc" in `ed_gpreis`, and in normal mode `ed_epreisExit` should then leave the row count unchanged. Without a current row, all three handlers should return at once and leave the grid alone. One more case worth having is a corrected quantity followed by a second press, which should write the line normally.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,49 @@
 int currentItemRow(const platform::StringGrid& grid)
 {
     return workbench::isItemRow(grid.model(), grid.row()) ? grid.row() : -1;
+}
+
+// Says below a control why a button did nothing. A tool tip takes no focus; a message box would,
+// and leaving a field of this page can append a line.
+void tellReason(QWidget* control, const QString& reason)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
+
+// The row a button of the entry panel acts on. While no line item is current it is -1, and the
+// reason is shown at the button.
+int rowForButton(const Tkontavo& w, QPushButton* button, const QString& reason)
+{
+    const int row = currentItemRow(*w.asg1_grid);
+    if (row < 0)
+        tellReason(button, reason);
+    return row;
+}
+
+// Whether quantity, unit price and total can go into a row. The first of them that is no amount
+// gets the focus, its text marked, and the reason is shown below it.
+bool amountsUsable(const Tkontavo& w)
+{
+    const struct {
+        platform::FloatEdit* edit;
+        QString caption;
+    } amounts[] = {
+        {w.ed_anzahl, QStringLiteral("Anzahl")},
+        {w.ed_epreis, QStringLiteral("Einzelpreis")},
+        {w.ed_gpreis, QStringLiteral("Gesamtpreis")},
+    };
+    for (const auto& amount : amounts) {
+        if (amount.edit->hasAmount())
+            continue;
+        // The focus first: a change of focus hides a tool tip.
+        amount.edit->setFocus();
+        amount.edit->selectAll();
+        tellReason(amount.edit, QStringLiteral("Die Eingabe bei \"%1\" ist kein Betrag (Beispiel: 1.250,00). "
+                                               "Es wurde nichts übernommen.")
+                                    .arg(amount.caption));
+        return false;
+    }
+    return true;
 }
 
 // "Netto-Summe:" and the currency into the footer row.
@@ -350,7 +394,11 @@
     switch (workbench::priceExitAction(ed_gpreis->text(), currentMode(*this))) {
     case workbench::PriceExit::Nothing: break;
     case workbench::PriceExit::Recompute: rechnung_rech1(); break;
-    case workbench::PriceExit::Append: appendLine(*this); break;
+    case workbench::PriceExit::Append:
+        // The total can be typed over as well; its field has reported a text that is no amount.
+        if (ed_gpreis->hasAmount())
+            appendLine(*this);
+        break;
     }
 }
 
@@ -364,12 +412,15 @@
 void Tkontavo::asg1_gridSelectCell() { btn_eintrag_bearb->setEnabled(true); }
 void Tkontavo::asg1_gridExit() { btn_eintrag_bearb->setEnabled(false); }
 
-// Insert mode: the entries go into the current row. While no line item is current the button
-// waits (insert mode stays) until the user has marked a row.
+// Insert mode: the entries go into the current row. While no line item is current, or an amount
+// cannot be read, the button says so and waits (insert mode stays) until the user has marked a
+// row or corrected the amount.
 void Tkontavo::btn_eintragClick()
 {
-    const int row = currentItemRow(*asg1_grid);
-    if (row < 0)
+    const int row = rowForButton(*this, btn_eintrag,
+                                 QStringLiteral("Bitte zuerst die Zeile markieren, in die der Eintrag "
+                                                "eingefügt werden soll."));
+    if (row < 0 || !amountsUsable(*this))
         return;
     writeLine(*this, row);
     setButton(btn_eintrag, false);
@@ -377,7 +428,8 @@
 
 void Tkontavo::btn_eintrag_bearbClick()
 {
-    const int row = currentItemRow(*asg1_grid);
+    const int row = rowForButton(*this, btn_eintrag_bearb,
+                                 QStringLiteral("Bitte zuerst die Zeile markieren, die bearbeitet werden soll."));
     if (row < 0)
         return;
     for (int col = 0; col < kColumns; ++col)
@@ -393,12 +445,15 @@
     platform::setBackgroundColor(ed_anzahl, kEntryColor);
 }
 
-// Edit mode: the entries go into the row current now. While no line item is current the button
-// waits (edit mode stays) until the user has marked a row.
+// Edit mode: the entries go into the row current now. While no line item is current, or an amount
+// cannot be read, the button says so and waits (edit mode stays) until the user has marked a row
+// or corrected the amount.
 void Tkontavo::btn_eintrag_saveClick()
 {
-    const int row = currentItemRow(*asg1_grid);
-    if (row < 0)
+    const int row = rowForButton(*this, btn_eintrag_save,
+                                 QStringLiteral("Bitte zuerst die Zeile markieren, in die die Änderung "
+                                                "übernommen werden soll."));
+    if (row < 0 || !amountsUsable(*this))
         return;
     writeEntryTexts(*this, row);
     asg1_grid->setCell(kTotalCol, row, ed_gpreis->text());
